Catalogue records often put a parenthesised qualifier after an ISBN, as in 0306406152 (pbk.). Such text is not read as an ISBN today, so those records miss duplicate matching. Read the number and ignore the closing qualifier, also inside a ="..." or [...] wrapper, and drop it from the normalised text too.

The local unwrapped only takes off the ="..." and [...] wrappers, and whatever they held goes on to the readers as it stands. For 0306406152 (pbk.) there is no wrapper, so the parenthesised part stays in the text. Without its blank that is 0306406152(pbk.), which is 16 characters, more than the 13-character buffer of read() can hold, so it cannot count as an ISBN. The duplicates pass and the importer both take their identity from bookNumber, so such a record probably matches nothing, even though the number itself is sound.

I want to drop the qualifier inside unwrapped, because read() and normalise both need the same stripping and normalise repeats it separately. Teaching the character loops about parentheses would mean doing it twice, and the two could drift apart. The qualifier comes off after both wrappers, so [0306406152 (pbk.)] and the spreadsheet form work as well. The result is still a view into the caller's text, which keeps the reading free of allocation for passes over every record.

The main risk is text that has a closing parenthesis but no number. If (none) were cut down to nothing, it would look like an empty field instead of a bad one. So I only cut when the part before the first opening parenthesis, stripped of spaces, ends in a digit or an X of either case. With that rule (none) and n/a (pbk.) pass through unchanged, while 080442957x (pbk.) yields 080442957x. Cutting at the first parenthesis also covers several qualifiers in a row, such as 0306406152 (pbk.) (v. 1). A text that does not end in a closing parenthesis, apart from spaces, is left alone.

The shape and check character still decide whether the remaining number is valid, so 0306406153 (pbk.) should be reported as a wrong check digit. Normalised text changes as well: 123 (pbk.) becomes 123, without the qualifier it keeps now. Tests should pin down that 0306406152 (pbk.) gets the same bookKey and bookNumber as the bare number, that the wrapped forms do too, and that (none) is still malformed.

@@ -1,6 +1,7 @@
 /*
- * Reads ISBN text by stripping a ="..." or [...] wrapper, blanks and hyphens, then classifying
- * what remains by its shape and check character. The private read() does this in one pass into a
+ * Reads ISBN text by stripping a ="..." or [...] wrapper, a closing qualifier such as (pbk.),
+ * blanks and hyphens, then classifying what remains by its shape and check character. The
+ * private read() does this in one pass into a
  * fixed 13-character buffer. check, toIsbn13, toIsbn10, bookKey and bookNumber all start from its
  * Reading, while normalise repeats the stripping into a string with no length limit. The
  * conversions recompute the check character for the other length, and bookNumber packs the same
@@ -52,7 +53,7 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
-// The text without its wrapper, its blanks and hyphens: what an ISBN is read
+// The text without its wrapper, qualifier, blanks and hyphens: what an ISBN is read
 // from. Taken apart once, without allocating, since a duplicates pass reads
 // every record's.
 struct Reading {
@@ -63,11 +64,26 @@
     std::string_view text() const { return {chars, size}; }
 };
 
+// A catalogue record's 0306406152 (pbk.) without what follows the number. Only
+// a digit or X before the parenthesis makes it a qualifier, so "(none)" stays
+// whole and is not mistaken for an empty text.
+std::string_view withoutQualifier(std::string_view text) {
+    const std::string_view whole = core::stripSpaces(text);
+    const std::size_t open = whole.find('(');
+    if (open == std::string_view::npos || !whole.ends_with(')'))
+        return text;
+    const std::string_view number = core::stripSpaces(whole.substr(0, open));
+    if (number.empty())
+        return text;
+    const char last = number.back();
+    return isDigit(last) || last == 'X' || last == 'x' ? number : text;
+}
+
 // A spreadsheet's ="..." or a cataloguing site's [...]: blanks, where
 // nothing is unwrapped, are skipped by the readers anyway.
 std::string_view unwrapped(std::string_view text) {
-    // The ="..." wrapper is taken off before the [...] one.
-    return core::unwrapped(core::unwrapped(text, "=\"", '"'), "[", ']');
+    // The ="..." wrapper is taken off before the [...] one, and a qualifier inside them last.
+    return withoutQualifier(core::unwrapped(core::unwrapped(text, "=\"", '"'), "[", ']'));
 }
 
 Reading read(std::string_view text) {
